The host address lookup marks a missing result with placeholder values. An address number of 0 means "no usable number", so 0.0.0.0, ::, and an IPv6 address whose two low words sum to 0 are skipped, but the comments mention none of these cases. The 127.0.0.1 rule also sits apart from the ::1 rule, and a failed resolver call needs its list pointer reset by hand before returning. Make missing results explicit, state each family's skipping rule in one place, and free only lists from successful lookups. The resulting host numbers must stay the same, because log file names carry them.

The part of this code that turns a resolver entry into a number uses 0 to say that there is no number. `ipv6_number` returns 0 for loopback, `number_of` returns 0 for an entry it cannot read, and `address_number_of` takes the first result that differs from 0. That works, but 0 is also something the arithmetic can produce by itself, and nothing in the types separates "this entry was rejected" from "this entry came out as 0".

The comment above `number_of` shows the cost. It lists an entry with no address, one too short for its family, another family, and loopback. It does not mention 0.0.0.0, whose four bytes give 0, or ::, whose last two words are both 0. It also does not mention an IPv6 address whose words cancel. The comment above `ipv6_number` goes further and says that any address other than loopback sums its words, which suggests that such an address is used. In fact it is skipped.

A concrete case is 2001:db8::ffff:ffff:0:1. Its last two big-endian words are 0xffffffff and 0x00000001, and their sum modulo 2^32 is 0. Under the present lines `ipv6_number` returns 0, `number_of` passes it on, and `address_number_of` moves to the next entry. If there is no other entry, the answer is `kLoopbackAddressNumber`, 16777343. With the new lines `ipv6_number` sees that `sum` is 0 and returns `std::nullopt`, and the caller moves on in the same way. The answer is still 16777343, but the rule that leads to it is now written down.

I considered letting such an address give 0 as a real number, since an optional could now carry it. I decide against that. The number ends up in ordinary log file names, so a host with such an address would start writing under a different name, and a name with 0 in it says very little about the host. The aim here is to make the existing choice explicit and leave its outcome alone, so the zero check stays and moves into the functions that compute the number.

The two loopback rules are also split today. `ipv6_number` rejects ::1 itself, while `ipv4_number` happily returns 16777343 for 127.0.0.1 and `number_of` has to turn that into 0 afterwards. I want each family's function to own its complete rule. `ipv4_number` therefore compares its result with both 0 and `kLoopbackAddressNumber`, and the IPv4 branch of `number_of` just returns what it gets. `number_of` is then left with choosing the family and checking that the entry can be read at all.

For an ordinary address nothing changes. 10.0.0.5 has the bytes 10, 0, 0 and 5, which read little-endian give 0x0500000a, or 83886090. Today that value passes the loopback comparison and then the `number != 0` test in the loop. With the new lines it passes both checks inside `ipv4_number`, comes back as an engaged `std::optional`, and the loop returns its value. For 127.0.0.1 the function returns `std::nullopt`, so the loop goes on to the next entry as it does now.

`std::optional` is the natural type for this, because `look_up_host_address_number` already returns one and uses `std::nullopt` for a missing host name. The two uses do not mix. `number_of` yields nothing for a single entry, and `address_number_of` still returns a plain `std::uint32_t`, with the loopback number when no entry helps. Its signature is declared in a header and tests call it directly, so it has to stay as it is. I include `<optional>` here, since these functions now name the type themselves.

The same habit shows up in how the list is owned. `AddressList` starts out empty, `getaddrinfo` writes straight into its `head`, and on failure the caller has to set `head` back to null so that the destructor does not free something that was never a list. The owner can therefore hold a pointer it does not own, and correctness depends on one assignment in the error branch. The comment has to explain that assignment, which is a sign that the type does not express the rule.

I would rather create the owner only once there is something to own. `getaddrinfo` writes into a local `head`, a nonzero result returns `kLoopbackAddressNumber` at once, and `AddressList` is constructed from `head` after that. On the failure path no owner exists, so whatever the resolver left in the pointer is ignored. I keep the null check in the destructor, because a successful call that left the list empty must still not reach `freeaddrinfo`, just as today.

While `AddressList` changes shape, I also delete its copy operations. The present struct can be copied implicitly, and a copy would make two destructors free the same list. The function shown here makes no copy, so this is a guard on the type and not a repair of a live fault. The pointer becomes private and is read through `head()`, which returns a pointer to const. That is all `address_number_of` needs, since it already takes `const addrinfo*`. A `std::unique_ptr` with a custom deleter would also do, but the deleter would have to go through `posix::syscalls()` anyway, so a small class is about as short and stays close to what is here.

A test should pin down the skipped addresses one by one: 0.0.0.0, ::, 127.0.0.1, ::1 and 2001:db8::ffff:ffff:0:1. Each alone should give 16777343, and each followed by 10.0.0.5 should give 83886090. The second form matters more, because it separates "skipped" from "stopped at the first entry". Each of these should hold before and after the change, so they serve as a check that the rewrite keeps the numbers.

For ownership, a fake `getaddrinfo` in the system-call table can write a non-null pointer and then return an error. The lookup should give the loopback number and the fake `freeaddrinfo` should not be called. A successful fake should see its list freed exactly once, including when no entry in it gives a number. The entry checks in `number_of`, for a null `ai_addr` and for the IPv4 length, keep their conditions, so an entry that is too short still falls through to the end and gives nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_address.h"
 #include "platform/posix/syscalls.h"
@@ -18,18 +19,34 @@
 // short still ends in a NUL.
 constexpr std::size_t kHostNameSize = 512;
 
-// Frees the resolver's list on every return path, once getaddrinfo has filled head.
-struct AddressList {
-  addrinfo* head = nullptr;
+// Owns the list of a successful getaddrinfo and frees it on every return path. It cannot be
+// copied, so no list is freed twice.
+class AddressList {
+ public:
+  explicit AddressList(addrinfo* head) noexcept : head_(head) {}
   ~AddressList() {
-    if (head != nullptr) posix::syscalls().freeaddrinfo(head);
+    if (head_ != nullptr) posix::syscalls().freeaddrinfo(head_);
   }
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+
+  const addrinfo* head() const noexcept { return head_; }
+
+ private:
+  addrinfo* head_;
 };
 
-std::uint32_t ipv4_number(const sockaddr_in& address) noexcept {
+// The four bytes read little-endian; nothing for 127.0.0.1 and 0.0.0.0, which tell no host from
+// another.
+std::optional<std::uint32_t> ipv4_number(const sockaddr_in& address) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  const std::uint32_t number =
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  if (number == 0 || number == kLoopbackAddressNumber) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::uint32_t big_endian_word(const unsigned char* bytes) noexcept {
@@ -37,42 +54,45 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Loopback gives 0, which address_number_of skips; any other address sums its last two big-endian
-// words, the low 64 bits.
-std::uint32_t ipv6_number(const sockaddr_in6& address) noexcept {
+// The sum, modulo 2^32, of the last two big-endian words, the low 64 bits. Nothing for loopback,
+// and nothing when the sum is 0: that is so for ::, and for any address whose two words cancel.
+std::optional<std::uint32_t> ipv6_number(const sockaddr_in6& address) noexcept {
   if (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) {
-    return 0;
+    return std::nullopt;
   }
   const unsigned char* bytes = address.sin6_addr.s6_addr;
-  return big_endian_word(bytes + 8) + big_endian_word(bytes + 12);  // modulo 2^32
+  const std::uint32_t sum = big_endian_word(bytes + 8) + big_endian_word(bytes + 12);
+  if (sum == 0) {
+    return std::nullopt;
+  }
+  return sum;
 }
 
-// Zero stands for no usable number: an entry with no address, one too short for its family,
-// another family, or loopback.
-std::uint32_t number_of(const addrinfo& entry) noexcept {
+// Nothing for an entry with no address, one too short for its family or one of another family;
+// otherwise what the function of its family gives.
+std::optional<std::uint32_t> number_of(const addrinfo& entry) noexcept {
   if (entry.ai_addr == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
     sockaddr_in address{};
     std::memcpy(&address, entry.ai_addr, sizeof address);
-    const std::uint32_t number = ipv4_number(address);
-    return number == kLoopbackAddressNumber ? 0 : number;
+    return ipv4_number(address);
   }
   if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
     sockaddr_in6 address{};
     std::memcpy(&address, entry.ai_addr, sizeof address);
     return ipv6_number(address);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::uint32_t address_number_of(const addrinfo* addresses) noexcept {
   for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-    if (const std::uint32_t number = number_of(*entry); number != 0) {
-      return number;
+    if (const std::optional<std::uint32_t> number = number_of(*entry)) {
+      return *number;
     }
   }
   return kLoopbackAddressNumber;
@@ -100,14 +120,14 @@
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  AddressList addresses;
+  addrinfo* head = nullptr;
   // A failed lookup still yields the loopback number; only a missing host name gives no value.
-  // head is reset so that the destructor frees nothing.
-  if (posix::syscalls().getaddrinfo(name, "0", &hints, &addresses.head) != 0) {
-    addresses.head = nullptr;
+  // Whatever a failed lookup leaves in head is no list to free.
+  if (posix::syscalls().getaddrinfo(name, "0", &hints, &head) != 0) {
     return kLoopbackAddressNumber;
   }
-  return address_number_of(addresses.head);
+  const AddressList addresses(head);
+  return address_number_of(addresses.head());
 }
 
 }  // namespace xoltlog::platform
